When a jackpot reaches the goal in a spin whose start the recorder never received, the goal's reset is not recorded when that spin ends. It stays pending and surfaces after a later spin. The goal entry should appear at the end of its own spin, so that the history stays truthful.

The goalReached signal only stores its money in goalReached_, and spinEnded is what turns that value into an entry. However, spinEnded begins by returning when spin_ is empty, so goalReached_ is neither reported nor cleared in that case. The value then waits until some later spin that does have an entry finishes, and the Goal entry comes out behind that unrelated spin. An empty spin_ at the end of a spin is possible: Machine::restore puts the machine into an earlier state without signalling anything, so a spin restored midway can end without a spinStarted, and the same holds for a recorder constructed during a spin.

Suppose goalReached arrives with 10000250 while spin_ is empty, and the money is 100 when spinEnded arrives. Today nothing is emitted and goalReached_ keeps 10000250. If a cover click then takes the money to 90 and the next spin ends without a win, the Goal entry follows that spin, probably with an amount of -10000160, because the amount appears to be worked out from the money at that moment. With the new behaviour the first spinEnded emits one Goal entry, which should carry -10000150, and the next spin is followed by no Goal entry. When spin_ is set, the spin's entry still comes first and the goal's second, as now.

I make only the spin's part conditional on spin_ and let the goal's part run regardless. Emitting the goal directly from the goalReached handler would be simpler, but it would put the goal before the spin's own entry, and that signal comes before the reset to RestartMoney. Clearing goalReached_ in the early return would stop the misplaced entry but lose the reset from the history. I also don't want to invent a Spin entry for the unseen start, since its bet and draw were never captured.

Taking spin_ with std::exchange before emitting has to stay, so that a second spinEnded still finds no spin. The two comments that describe the goal entry as always following a spin's entry need rewording. A test should emit goalReached and spinEnded without spinStarted, expect exactly one Goal entry, then play a normal spin and expect only its Spin entry. A second case should pin the order of Spin before Goal when both exist.

@@ -43,7 +43,7 @@
     connect(&machine, &Machine::spinStarted, this, &PlayRecorder::spinStarted);
     connect(&machine, &Machine::jackpotPaid, this, &PlayRecorder::jackpotPaid);
     // The goal's money is only held here; spinEnded emits the goal entry after the spin's own
-    // entry.
+    // entry, or alone when the spin has none.
     connect(&machine, &Machine::goalReached, this, [this](qint64 money) { goalReached_ = money; });
     connect(&machine, &Machine::spinEnded, this, &PlayRecorder::spinEnded);
 }
@@ -90,18 +90,18 @@
     spin_->moneyAfter = machine_.state().money;
 }
 
-// The spin is over: its entry, then the goal's reset when its jackpot reached it.
+// The spin is over: its entry, then the goal's reset when its jackpot reached it. A spin whose
+// start was not signalled to the recorder has no entry, but its goal is still reported here.
 void PlayRecorder::spinEnded()
 {
-    if (!spin_)
-        return;
-    // Clearing spin_ first means a second spinEnded, or a late jackpotPaid, finds no spin and does
-    // nothing.
-    PlayRecord spin = *std::exchange(spin_, std::nullopt);
-    // If jackpotPaid never set a symbol, the money after the spin is read now, at its end.
-    if (spin.symbol < 0)
-        spin.moneyAfter = machine_.state().money;
-    emit played(spin);
+    // Clearing spin_ first means a second spinEnded, or a late jackpotPaid, finds no spin to
+    // report or change.
+    if (auto spin = std::exchange(spin_, std::nullopt)) {
+        // If jackpotPaid never set a symbol, the money after the spin is read now, at its end.
+        if (spin->symbol < 0)
+            spin->moneyAfter = machine_.state().money;
+        emit played(*spin);
+    }
     if (const auto reached = std::exchange(goalReached_, std::nullopt)) {
         PlayRecord goal;
         goal.kind = PlayKind::Goal;
